The rules that map a PAM's tuple type and depth to a raster layout are stated twice: once in the `tuple_types` table, and again as literal names, depths and layouts in the code that handles a missing or unknown tuple type. Make the table the one source for these layouts, so that the two cannot drift apart. Accepted inputs, results and messages must stay the same.

`pam_layout` decides the layout in two different ways. If it finds a `TupleType`, it returns that entry's `layout`. Otherwise it falls through to a test for depth 1 or 3, which tests depth 1 a second time to choose between `Layout::RAW_GRAY` and `Layout::RAW_RGB`. The helper `tuple_type_of_depth` adds a third form: a nested conditional turns depth 2 or 4 into a literal name, which is then looked up in the table that already holds a `depth` for each entry. For a header without a tuple type, depths 2 and 4 therefore go through the table, while depths 1 and 3 bypass it.

I want `tuple_type_of_depth` to search `tuple_types` by the `depth` field and return the first match. It then answers for depths 1 and 3 as well, and the hard-coded layouts can go. This relies on entries of equal depth agreeing in `layout` and `alpha`, because the first match for depth 2 need not be GRAYSCALE_ALPHA, which the present code names. That property becomes a requirement on the table, so I state it in the comment above `TupleType`, where someone adding an entry will read it. Dropping the `alpha` field and deriving it from the layout would also be possible, but it would not help with this duplication.

The depth lookup must not apply to every unknown name. A header without a tuple type may use any depth in the table, but an unrecognised type may use only depth 1 or 3, since its second or fourth sample need not be alpha. I keep that as an explicit condition before the lookup. The mismatch check stays tied to a type found by name. It comes before the depth lookup, so a wrong depth for a known type still ends in `bad_header` before any message about alpha. An empty `tuple_type` can go straight to `tuple_type_named`, because no entry has an empty name.

Take a header with depth 3 and no tuple type. Today `tuple_type_of_depth` returns null and the fallback returns `Layout::RAW_RGB`. With the new lines, the lookup finds the RGB entry, whose layout is the same and whose `alpha` is false, so no message appears. For an unknown type `FOO` with depth 4, `type` is null today and the depth test fails, so `input_error` is reached. With the new lines the condition skips the depth lookup, `type` stays null, and the same error follows.

Tests should pin down depths 1 to 4 without a tuple type, including the alpha message for 2 and 4, and a depth such as 5 that still ends in the error. They should also cover an unknown type at depths 1 and 3, which is accepted, and at depths 2 and 4, which is refused. One known type with the wrong depth completes the set.

@@ -102,7 +102,8 @@
     take_line_end(stream);
 }
 
-// The tuple types, their depths, and the layout that each has.
+// The tuple types, their depths, and the layout that each has. Types of one
+// depth agree in layout and alpha, so that a depth alone tells both.
 struct TupleType {
     const char* name;
     long long depth;
@@ -134,34 +135,37 @@
     return nullptr;
 }
 
-// A header without a tuple type is read by its depth alone, as other
-// programs read it: 2 and 4 samples are gray and colour with alpha.
+// The first tuple type of that depth, or null.
 const TupleType* tuple_type_of_depth(long long depth)
 {
-    const char* name = depth == 2 ? "GRAYSCALE_ALPHA" : depth == 4 ? "RGB_ALPHA" : nullptr;
-    return name ? tuple_type_named(name) : nullptr;
+    for (const TupleType& type : tuple_types)
+        if (depth == type.depth)
+            return &type;
+    return nullptr;
 }
 
 // The layout of a PAM raster, from its tuple type and depth.
 Layout pam_layout(InputStream& stream, const std::string& tuple_type, long long depth)
 {
-    const TupleType* type =
-        tuple_type.empty() ? tuple_type_of_depth(depth) : tuple_type_named(tuple_type);
+    const TupleType* type = tuple_type_named(tuple_type);
+    if (type && depth != type->depth)
+        bad_header(stream, "the tuple type " + tuple_type + " has depth " +
+                               std::to_string(type->depth) + ", not " + std::to_string(depth));
+    // A header without a tuple type is read by its depth alone, as other
+    // programs read it: 2 and 4 samples are gray and colour with alpha.
+    // Samples of another meaning are read as gray or colour where their
+    // number allows nothing else.
+    if (!type && (tuple_type.empty() || depth == 1 || depth == 3))
+        type = tuple_type_of_depth(depth);
     if (type) {
-        if (depth != type->depth)
-            bad_header(stream, "the tuple type " + tuple_type + " has depth " +
-                                   std::to_string(type->depth) + ", not " + std::to_string(depth));
         if (type->alpha && !stream.alpha_reported) {
             stream.alpha_reported = true;
             input_message(stream, "the input's alpha samples are dropped: a PPM image has none");
         }
         return type->layout;
     }
-    // Samples of another meaning are read as gray or colour where their
-    // number allows nothing else. The header of any other is valid; its
-    // samples are only not ones that a pixmap can hold.
-    if (depth == 1 || depth == 3)
-        return depth == 1 ? Layout::RAW_GRAY : Layout::RAW_RGB;
+    // The header of any other is valid; its samples are only not ones that a
+    // pixmap can hold.
     std::string named = tuple_type.empty() ? "no tuple type" : "tuple type " + tuple_type;
     input_error(stream,
                 "%s is a PAM of %s and depth %lld, which is not read here: only depth 1 or 3, "
